PrimaInstallazione looks at CorsiOper once, before the operator selection opens, and trusts that answer until it loads the registry. On a shared database another station can finish its own installation in the meantime. The late station then still clears CorsiCompo, CorsiSediOcc and CorsiSediOccUtil, or complains about an incomplete download, although the registry is already there. A registry that another station has installed since the first look must be left untouched. The user should be told that any operators chosen here were not loaded, and the start-up should go on as it does when CorsiOper already has rows.

The decision to install rests on a single count of CorsiOper at the top of PrimaInstallazione. A negative count shows an error and returns false, a positive one clears the two installation flags and returns true, and zero lets the installation begin. Nothing in the lines that follow asks the question again, so everything after that point assumes the table is still empty.

That assumption has to hold for a long time. Right after the count, the function sets InstallazioneInCorso and later calls selezioneOperatori, which is a modal window where the user picks operators and downloads their files. It can stay open for minutes. The reference tables are then applied by AggiornaTabelleDecodifica, also before the installation transaction opens. A connection can be opened in Shared mode, so another program may commit its own installation at any moment in that stretch.

The harmful part is the loop that runs DELETE on CorsiCompo, CorsiSediOcc and CorsiSediOccUtil. Its comment says the rows were left by an interrupted installation. That is only true if no installation has completed since the count. If one has, the loop deletes rows that another station has just committed, and it does so without any sign that something is wrong.

Suppose station A and station B both start on an empty database. Both count 0. While B's selection is open, A commits operator 100 with three components. Under the present lines B carries on with its old answer, opens its transaction and deletes A's three components. B's own loaders then run on top of a CorsiOper that already holds operator 100.

What happens next depends on the loaders. Probably the transaction is undone in most cases: the same operators would collide as duplicates, and different ones would leave operator 100 without a legal seat, which the correspondence step refuses. So A's rows most likely come back, but only because a later step happens to fail, and B's user reads an error about data that is not at fault. I do not want the safety of a committed registry to depend on that.

There is a milder form of the same problem. If B's user closes the selection without downloading anything, the next check concerns ProgettiDetermina.tx1, and a missing file is taken as an incomplete download. That message is misleading when A has already finished, because B has nothing left to install.

The check that really decides has to sit inside the installation transaction, after isActive() and before the first DELETE. There the count and the deletions belong to one unit of work. With SQLite, once the transaction has read the table, another writer can no longer slip a commit in between and have our deletions silently apply to it: either that writer waits, or our own write is refused and shown through fallita. I therefore do not need to know which kind of BEGIN the Transaction class issues.

I also want a count straight after the selection returns. It cannot replace the one in the transaction, since the reference tables still run afterwards, but it spares the user the wrong message about the download and avoids applying the reference files for nothing. If this count fails, I let the function go on, because the count inside the transaction asks again and reports the failure. The early check is a courtesy, and the later one is the guarantee.

Holding a transaction open across the whole selection would also close the gap, but it would keep a lock on the database while a user thinks, and every other station would run into it. Adding CorsiOper to the list of tables to clear would be worse, since it would turn an accidental failure into a successful overwrite of somebody else's registry. Counting again is cheap and keeps the lock short.

When rows turn up, the right result is the one the first count already gives: both flags false and a return value of true. The contract of the function says that with rows in CorsiOper it clears the flags and that true lets the start-up go on. The only difference is that this user has probably just chosen operators, so silence would be confusing. A box titled with TitoloInstallazione says that another station has installed the database and that any operators chosen here were not loaded. When the rows are there at the very first count, no box appears, as today.

Inside the transaction I roll back before showing anything, both when rows are found and when the count fails. Otherwise the box would stand on the screen while the transaction is still open, and the other station could be kept waiting until someone presses Ok. Nothing has been written at that point, so the rollback gives up no work.

The same count now happens in three places, and a failed count is reported in two of them, so the query and the error box move into small helpers in the anonymous namespace. The text and title of that box stay exactly as they are. Clearing the flags becomes a helper too, so that the quiet case and the case with a message cannot drift apart. The comments also need care: the opening description has to mention the repeated check, and the comment above the DELETE loop has to say why its rows are safe to remove.

The downloaded registry files stay in the program folder when another station got there first. They were not loaded, so moving them to the archive would wrongly present them as consumed. Whether a later update picks them up from there still has to be checked in the start-up code, but leaving them loses nothing.

A test can play the second station from the selection callback: insert an operator and a component there, then expect true, both flags false, one message box and the component still in CorsiCompo. Going back to the example, the count after the selection gives 1 under the new lines, so A's three components are never touched. If A commits only while the reference tables are loading, the early count gives 0 and the one in the transaction gives 1, with the same result for the caller. A plain installation with no second station counts 0 each time and proceeds to the DELETE loop as before.

@@ -4,6 +4,11 @@
  * Next it loads the registry and project files in one transaction. Last, it moves the registry
  * files into the archive folder. Files are archived only after the commit, so every failing return
  * leaves them in place for the next attempt.
+ *
+ * On a shared database another station may complete its own installation in the meantime. CorsiOper
+ * is therefore counted again after the selection and, decisively, inside the transaction before
+ * anything is deleted. A registry found there is kept, and the files of this station stay where
+ * they are, since they were not loaded.
  */
 #include "import/Installazione.h"
 
@@ -36,31 +41,52 @@
     return c;
 }
 
+// The number of rows in CorsiOper. A negative count means the query failed (described in errore),
+// not that the table is empty.
+qint64 contaOperatori(const Contesto& ctx, Errore& errore) {
+    TabellaSql oper(*ctx.conn, u"CorsiOper"_s);
+    return oper.conta(errore);
+}
+
+// Shows why CorsiOper could not be counted and gives false: the program ends.
+bool conteggioFallito(const Contesto& ctx, const Errore& errore) {
+    ctx.ui->msgBox(
+        u"Errore "_s + QString::number(errore.numero) + u"\r\n"_s + errore.descrizione +
+            u"\r\n\r\nSi è verificato un errore imprevisto.\r\nRiavviare l'applicativo. Se il "
+            u"problema dovesse persistere, contattare l'assistenza tecnica."_s,
+        ui::Buttons::Ok, ui::Icon::Critical, u"Errore di installazione/aggiornameto"_s);
+    return false;
+}
+
+// Any operator row means the registry is already in place, since a failed installation rolls
+// CorsiOper back to empty. Clears the installation flags and gives true: the start-up goes on.
+bool registroPresente(core::AppState& stato) {
+    stato.InstallazioneEseguita = false;
+    stato.InstallazioneInCorso = false;
+    return true;
+}
+
+// The same for a registry that appeared after this installation had begun: the user, who may have
+// chosen operators by now, is told that they were not loaded.
+bool installataAltrove(const Contesto& ctx, core::AppState& stato) {
+    ctx.ui->msgBox(u"La base dati è stata installata nel frattempo da un'altra postazione. Gli eventuali "
+                   u"operatori scelti in questa postazione non sono stati caricati."_s,
+                   ui::Buttons::Ok, ui::Icon::Information, TitoloInstallazione);
+    return registroPresente(stato);
+}
+
 } // namespace
 
 bool PrimaInstallazione(const Contesto& ctx, core::AppState& stato,
                         const std::function<void()>& selezioneOperatori) {
     {
         Errore errore;
-        TabellaSql oper(*ctx.conn, u"CorsiOper"_s);
-        const qint64 n = oper.conta(errore);
-        // A negative count means the query failed, not that the table is empty: the flags stay
-        // untouched and the program ends.
-        if (n < 0) {
-            ctx.ui->msgBox(
-                u"Errore "_s + QString::number(errore.numero) + u"\r\n"_s + errore.descrizione +
-                    u"\r\n\r\nSi è verificato un errore imprevisto.\r\nRiavviare l'applicativo. Se il "
-                    u"problema dovesse persistere, contattare l'assistenza tecnica."_s,
-                ui::Buttons::Ok, ui::Icon::Critical, u"Errore di installazione/aggiornameto"_s);
-            return false;
-        }
-        // Any operator row means the registry is already in place, since a failed installation
-        // rolls CorsiOper back to empty.
-        if (n > 0) {
-            stato.InstallazioneEseguita = false;
-            stato.InstallazioneInCorso = false;
-            return true;
-        }
+        const qint64 n = contaOperatori(ctx, errore);
+        // The flags stay untouched when the count fails.
+        if (n < 0)
+            return conteggioFallito(ctx, errore);
+        if (n > 0)
+            return registroPresente(stato);
     }
     stato.InstallazioneInCorso = true;
     if (ctx.avanzamento)
@@ -69,6 +95,15 @@
 
     if (selezioneOperatori)
         selezioneOperatori();
+
+    // The selection stays open as long as the user likes. If another station has installed the
+    // registry by now, the files of this one no longer matter. A failed count is not reported
+    // here: the count inside the transaction asks again and shows it.
+    {
+        Errore ignorato;
+        if (contaOperatori(ctx, ignorato) > 0)
+            return installataAltrove(ctx, stato);
+    }
 
     // Only ProgettiDetermina.tx1 is checked among the project files: when it is missing or empty,
     // the download is taken as incomplete.
@@ -101,6 +136,7 @@
 
     ui::WaitCursor attesa(*ctx.ui);
     // Runs before the installation transaction is opened, so it is outside the rollback below.
+    // Another station can still install while it runs, hence the last count in the transaction.
     if (!AggiornaTabelleDecodifica(ctx))
         return false;
 
@@ -115,7 +151,18 @@
         db::Transaction installazione(*ctx.conn);
         if (!installazione.isActive())
             return fallita(installazione.status());
+        // The count that decides: it belongs to the same transaction as the deletions below. The
+        // rollback comes before the message, so that no lock is held while the box is open.
+        {
+            Errore errore;
+            const qint64 n = contaOperatori(ctx, errore);
+            if (n != 0) {
+                installazione.rollback();
+                return n < 0 ? conteggioFallito(ctx, errore) : installataAltrove(ctx, stato);
+            }
+        }
         // Rows left by an installation interrupted in another way would be taken for duplicates.
+        // With CorsiOper just seen empty, they belong to no completed installation.
         for (const char16_t* t : {u"CorsiCompo", u"CorsiSediOcc", u"CorsiSediOccUtil"})
             if (const db::Status st = ctx.conn->execute(u"DELETE FROM "_s + QString::fromUtf16(t)); !st.ok())
                 return fallita(st);
